The tests for the printer's command lines and direct graphics rasters run against a link that accepts every byte. They do not cover a link that gives up partway, although a command stream must stop there. A writer that carries on after a refusal could leave the printer with a truncated job followed by stray commands.

Please cover a refused write for plain sends, pauses, definition and figure lines, picture rasters, glyph rasters and a direct graphics print job. The tests must also catch a writer that resumes once the link accepts bytes again. Existing checks stay as they are.

The printer reads a flat stream of commands, so a missing piece in the middle is worse than a missing tail. If a raster is refused and the following text line still goes out, the printer gets a label that nobody designed. `CommandWriter` promises to prevent this: once its sink has refused, it sends nothing more and makes no more pauses. The direct graphics functions write through a `CommandWriter`, so they depend on that promise as well.

The checks around these places only exercise the good case. The print job test builds a plain `BufferSink`, asks `writePrintLabel` for a label and compares the end of the text up to `P1`. The last picture check confirms that a picture without data sends nothing, but that is a property of the figure and not of the link. A writer that ignored the result of every write would still satisfy all of these checks.

`BufferSink` already has `failAfter`, which makes it refuse every write once a given number of bytes has been taken. It looks like the obvious tool, but it is too weak for this purpose. A sink that keeps refusing hides a writer that keeps trying, because the later writes never reach the collected text. The text would look correct whether the writer had stopped or not.

I need a sink that refuses exactly once and then accepts bytes again. With such a sink, anything sent after the refusal appears in the text and breaks the comparison. I derive it from `BufferSink`, so collecting the bytes and recording the pauses stays in one place and only `write` is overridden. It belongs in this test file, since a general support header has no need for it yet.

The refusal point is a byte count: the first write that starts when at least that many bytes have been taken is refused. I prefer this to counting writes, because a write count would tie the tests to how a raster is divided into calls. A raster may go out as one block or as a header, rows and a line end. If the refusal falls exactly between two commands, the expected text is the same in both cases.

The basic test drives `CommandWriter` directly. `FK` with its CR LF is four bytes and the two raster bytes bring the total to six, which is the refusal point. The first `P1` line is refused and `ok()` turns false. A second `P1` line and the raster bytes are then tried again, although the sink would take them now. The text must still be those six bytes. A writer that forgot the refusal would leave the later `P1` line and two more bytes at the end.

The same test covers pauses. One short pause is made after the first four bytes and must be recorded at offset 4. A long pause is requested after the refusal and must not be recorded at all. This matters because a serial sink sleeps on pauses, so continuing to pause on a dead link would only keep the user waiting. I leave progress texts out, because the writer's contract does not say what happens to them after a refusal.

For the line writers I use two variables, a counter, a rectangle and a box, followed by a `P1` line. The definitions take 51 bytes, the figure lines 29 and the final line 4, so the whole stream is 84 bytes. The refusal points are 0, 51, 80 and 84. At 51, for example, the definitions must be complete, with no figure line and no `P1` after them. At 84 nothing is left to refuse, so the whole text must arrive and `ok()` must stay true. That last point guards the test against a sink that refuses too early.

Refusing at 0 is useful in its own right. The first definition is lost, and if the writer did not remember this, the second variable or the counter could still arrive. I check `ok()` after these calls and not the return values of `writeVarCounterLines` and `writeFigureLines`, because `ok()` is the documented state and the return values have no description of their own.

`writePictureRaster` needs similar care. Its documented false result means that the figure has no picture data, so a refused link is a different matter. I therefore assert nothing about the return value there and look at `ok()` and the text. The picture with the single byte 0x0F gives a raster of 13 bytes. Sent three times, it must leave no bytes when the refusal comes at 0 and exactly one raster when it comes at 13. The third attempt is the one that would expose a writer that resumes.

Glyph rasters get the same treatment with three glyphs at x 10, 11 and 12. The first takes 16 bytes, the second is refused and the third must not follow it, even though the sink would accept it. All three lie well within the default label size, so none is dropped for being off the label. This case matters in practice because one text field can produce many glyph rasters in a row.

The print job check goes at the end of the existing direct graphics test, because the label, context and complete output are already there. I look up where the glyph, the text line, the picture and the quantity begin in the complete output, and print again with the refusal at each of these points. `writePrintLabel` has to return false, and the text has to equal the complete output up to that point. Taking the expected prefix from the first run avoids writing out the glyph's size, which the existing check deliberately leaves open. Refusing the final `P1` also pins that a job failing on its last command is reported as failed.

Nothing outside the tests has to change, and the current assertions keep their wording and strength. The opening comment describes only comparisons with the line grammar, so I extend it to mention where the output stops on a refusal. I still have to check whether the stored form has its own refusal tests elsewhere. It sends pictures and fonts with pauses between them and probably deserves the same one-time refusal, but it falls outside single lines and direct graphics.

@@ -1,5 +1,5 @@
 // Single command lines and direct graphics rasters, compared with the printer's line
-// grammar written out by hand.
+// grammar written out by hand, and where they stop when the link refuses bytes.
 #include <gtest/gtest.h>
 
 #include "printer/direct_graphics.h"
@@ -15,6 +15,23 @@
     change(s);
     return s;
 }
+
+// Refuses the first write that starts at or after refuseAt bytes and takes every later one,
+// so whatever a writer still sends after the refusal shows up in the text.
+class RefuseOnceSink : public BufferSink {
+public:
+    explicit RefuseOnceSink(std::size_t refuseAt) : refuseAt_(refuseAt) {}
+
+    bool write(std::span<const std::uint8_t> data) override {
+        if (refused_ || bytes().size() < refuseAt_) return BufferSink::write(data);
+        refused_ = true;
+        return false;
+    }
+
+private:
+    std::size_t refuseAt_;
+    bool refused_ = false;
+};
 
 TEST(CommandLines, EveryShapeByteForByte) {
     LabelDocument d;
@@ -69,6 +86,46 @@
     EXPECT_EQ(wide[66], 76);
 }
 
+TEST(CommandLines, ARefusalEndsSendsAndPauses) {
+    const std::vector<std::uint8_t> rows = {0x01, 0x02};
+    RefuseOnceSink sink(6);
+    CommandWriter out(sink);
+    EXPECT_TRUE(out.send("FK\r\n"));
+    out.pause(PrinterPause::Short);
+    EXPECT_TRUE(out.send(rows));
+    EXPECT_TRUE(out.ok());
+    EXPECT_FALSE(out.send("P1\r\n"));  // refused by the sink
+    EXPECT_FALSE(out.ok());
+    out.pause(PrinterPause::Long);
+    EXPECT_FALSE(out.send("P1\r\n"));  // the sink would take these two
+    EXPECT_FALSE(out.send(rows));
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(sink.text(), "FK\r\n" + byteString({0x01, 0x02}));
+    EXPECT_EQ(sink.pauses(), (std::vector<BufferSink::PauseMark>{{4, PrinterPause::Short}}));
+}
+
+TEST(CommandLines, NoLineFollowsARefusedOne) {
+    LabelDocument d;
+    d.variables[0] = makeSlot(10, kJustifyLeft, ' ', "Name");
+    d.variables[31] = makeSlot(32, kJustifyNone, '*', "P");
+    d.counters[7] = makeSlot(4, kJustifyNone, '0', "Down", "", -1);
+    addRectangle(d, -1, 2, 3, 4, 1);
+    addBox(d, 40, 40, 140, 90, 4);
+    const std::string definitions = "V00,10,L,\"Name\"\r\nV31,32,N,\"P\"\r\nC07,04,N,-1,\"Down\"\r\n";
+    const std::string figures = "LE-1,2,3,4\r\nX40,40,4,140,90\r\n";
+    const std::string whole = definitions + figures + "P1\r\n";
+    for (const std::size_t taken :
+         {std::size_t{0}, definitions.size(), definitions.size() + figures.size(), whole.size()}) {
+        RefuseOnceSink sink(taken);
+        CommandWriter out(sink);
+        out.writeVarCounterLines(d);
+        out.writeFigureLines(d.figures, PictureLineEnd::CrLf);
+        out.send("P1\r\n");
+        EXPECT_EQ(out.ok(), taken == whole.size()) << taken;
+        EXPECT_EQ(sink.text(), whole.substr(0, taken)) << taken;
+    }
+}
+
 PictureBlockRef block(std::vector<std::uint8_t> bytes) {
     auto b = std::make_shared<PictureBlock>();
     b->bytes = std::move(bytes);
@@ -101,6 +158,19 @@
     EXPECT_TRUE(sink.bytes().empty());
 }
 
+TEST(PictureRaster, NoRasterFollowsARefusedOne) {
+    LabelDocument d;
+    const Figure& picture = addPicture(d, 5, 6, "P", block({1, 1, 0x0F}), 8, 1);
+    const std::string raster = "GW5,6,1,1," + byteString({0x0F}) + "\r\n";
+    for (const std::size_t taken : {std::size_t{0}, raster.size()}) {
+        RefuseOnceSink sink(taken);
+        CommandWriter out(sink);
+        for (int i = 0; i < 3; ++i) writePictureRaster(picture, out);
+        EXPECT_FALSE(out.ok()) << taken;
+        EXPECT_EQ(sink.text(), raster.substr(0, taken)) << taken;
+    }
+}
+
 TEST(GlyphRaster, RowsRepeatAndOversizeOrOffLabelGlyphsAreDropped) {
     const std::vector<std::uint8_t> data = {0x7F, 0xFF, 0x3F, 0xFE};
     const std::vector<std::uint8_t> tall(512, 0xFF);
@@ -119,6 +189,16 @@
     EXPECT_EQ(send(0, 0, 1, 256, 2, tall), "GW0,0,1,512," + std::string(512, '\xFF') + "\r\n");
     EXPECT_EQ(send(0, 0, 1, 171, 3, tall), "");  // 513 rows
     EXPECT_EQ(send(0, 0, 2, 3, 1, data), "");    // more rows claimed than held: not read past the end
+}
+
+TEST(GlyphRaster, NoGlyphFollowsARefusedOne) {
+    const std::vector<std::uint8_t> data = {0x7F, 0x3F};
+    const std::string first = "GW10,20,1,2," + byteString({0x7F, 0x3F}) + "\r\n";
+    RefuseOnceSink sink(first.size());
+    CommandWriter out(sink);
+    for (const int x : {10, 11, 12}) writeGlyphRaster(GlyphRaster{x, 20, 1, 2, 1, data}, LabelSetup{}, out);
+    EXPECT_FALSE(out.ok());
+    EXPECT_EQ(sink.text(), first);
 }
 
 TEST(DirectGraphics, PrintJobSendsSoftFontTextAndPicturesAsRasters) {
@@ -139,6 +219,14 @@
     EXPECT_GT(perRow * rows, 0);
     EXPECT_EQ(body.substr(static_cast<std::size_t>(used + perRow * rows)),
               "\r\nA1,2,0,3,1,1,N,\"r\"\r\nGW5,6,1,1," + byteString({0x0F}) + "\r\nP1\r\n");
+    // Refused at the glyph, the text line, the picture or the quantity, the job ends there.
+    const std::string whole = sink.text();
+    for (const char* next : {"GW10,", "A1,2,", "GW5,6,", "P1\r\n"}) {
+        const std::size_t taken = whole.find(next);
+        RefuseOnceSink refusing(taken);
+        EXPECT_FALSE(writePrintLabel(d, PrintJob{1, directGraphicsWriter(context)}, refusing)) << next;
+        EXPECT_EQ(refusing.text(), whole.substr(0, taken)) << next;
+    }
 }
 
 }  // namespace
